On one of our own pages, clicking a web link that asks for a new window does nothing, while a plain web link opens in the system browser. User-initiated requests for a new window with an http or https address should open there too, so such links are not dead.

The constructor of `Page` has an empty body, so the class does nothing when the engine announces a new window. The policy for clicked web links sits in `acceptNavigationRequest`, which judges navigations of the existing main frame. A link with `target="_blank"` does not navigate that frame. It raises `newWindowRequested` instead, and when nobody takes the request, the engine drops it. `PageWindow` declares no `createWindow` override either, so the click is lost unless other code connects to that signal, which I should still check.

I connect to `newWindowRequested` in the constructor and pass the requested address to `acceptNavigationRequest` as a clicked main-frame link. That reuses the existing scheme test and log text instead of repeating them. Overriding `createWindow` is the other candidate, but it receives only the window type and not the address, so it would need a temporary page just to learn where the link goes. The return value has no use here, because no window is created whatever the answer is.

Two conditions guard the call. `home` must be `Home::Ours`, so windows on outside addresses and windows not yet kept to anything behave as they do now. `isUserInitiated()` must be true, so a script that opens windows on its own still gets nothing. A script calling `window.open` while handling a click does count as the user's action, which is wider than a plain link, and the comment above the browser check has to say so. A request for one of our own addresses still opens nothing, since `acceptNavigationRequest` returns true early. Another scheme, such as `mailto`, now reaches the refusal, which probably adds a log line.

Take an https link with `target="_blank"` on one of our pages. At present a click has no effect; with the connection, the address arrives with `NavigationTypeLinkClicked`, passes the scheme test and opens in the system browser. The same address requested from a timer has `isUserInitiated()` false and opens nothing in either case. A test can install a handler with `QDesktopServices::setUrlHandler` and pin down both outcomes, plus a window kept to an outside address, where the handler must stay uncalled.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWindow>
@@ -48,7 +49,17 @@
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile *profile, QString label, QObject *parent)
-        : QWebEnginePage(profile, parent), label_(std::move(label)) {}
+        : QWebEnginePage(profile, parent), label_(std::move(label)) {
+        // A link with target="_blank" asks for a new window and does not navigate this page, so
+        // acceptNavigationRequest is not asked about it. No window is ever made for it; on our own
+        // pages its address is judged like that of a plain clicked link. A script that asks
+        // without the user's action gets nothing.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) {
+                    if (home == Home::Ours && request.isUserInitiated())
+                        acceptNavigationRequest(request.requestedUrl(), NavigationTypeLinkClicked, true);
+                });
+    }
 
     // Unset applies until keepTo is called; after that, Ours admits only the program's own
     // addresses and Outside only foreign ones.
@@ -62,8 +73,9 @@
         const bool own = isOwnAddress(url);
         if (home == Home::Ours ? own : !own) return true;
         const QString shown = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-        // Only a clicked http or https link goes to the system browser. A script's redirect, or a
-        // link with another scheme, falls through to the refusal below.
+        // Only a clicked http or https link goes to the system browser; a new window requested by
+        // the user's action counts as one (see the constructor). A script's redirect, or a link
+        // with another scheme, falls through to the refusal below.
         if (home == Home::Ours && type == NavigationTypeLinkClicked &&
             (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
             log::info(log::Base, "window {}: link to {} opened in the system browser", label_, shown);
